The `--stats` report can hide an expensive command. Each command line shows only a median and a 99th percentile, and a frame that did not run the command counts as 0. A command that stalls one frame in 200 therefore reads as 0 in both columns, as if it were free.

Every timed line of the report should also give the average per frame and the longest single frame. Each command should say in how many frames it ran. This is wanted in both the table and the JSON, with the existing figures, names and order unchanged and the new ones after them.

The report is built from one duration per kept frame for each line, and `row` reduces that list to `percentile(v, 50)` and `percentile(v, 99)`. For the whole frame, the interpreter and presenting, those two numbers describe the run well, because these are parts of the ordinary work of a frame. For commands they are weaker, because the lambda handed to `row` returns a zero duration for any frame that did not run the command. The comment above that loop already admits one consequence: a command run in 40 of 100 frames has a median of 0.

The case that comment does not mention is worse. `percentile` uses the nearest rank, so over 200 frames the 99th percentile is the 198th smallest value. If a command runs in one frame only and takes 20000 microseconds there, the sorted list holds 199 zeros and then that single value. The median is 0 and the 99th percentile is 0 as well, so the line for this command is the same as the line for a command that costs nothing. A rare stall is exactly what somebody turns on `--stats` to find, so this is a real gap in the report.

Three figures close it. The maximum shows the stall itself, whatever its rank. The mean spreads the total over all kept frames, so multiplying it by the frame count gives back the total, which neither percentile allows. The number of frames that ran the command explains the other figures, since a median of 0 means something different for a command seen in 1 frame than for one seen in 90. For the example above, the new line still gives 0 and 0, followed by a mean of 100, a maximum of 20000 and a count of 1.

I considered leaving the zeros out and taking the percentiles only over the frames that ran the command. That would make the median of a rare command more telling, but it would silently change the meaning of figures that are already printed, and a command's line could no longer be compared with the whole frame's line. Keeping the zeros and adding figures beside the present ones avoids both problems. With 40 of 100 frames at 1000 microseconds each, the median stays 0 and the 99th percentile stays 1000, while the mean of 400, the maximum of 1000 and the count of 40 supply what was missing.

The mean and the maximum belong in `row`, because every line of the report passes through it and the list `v` is already there. One pass over `v` gives the total and the longest value. With no kept frames the division has to be avoided, so the mean is 0 when `n` is 0. The longest value starts at 0, so it is also 0 in that case, which matches what `percentile` returns for an empty list. Starting at 0 is otherwise safe, because the durations come from a steady clock and should not be negative.

The count needs more care than adding up matching entries. Frames key their commands by pointer, and the existing comment on `d` notes that one name may come from more than one table entry. A single frame can therefore hold two entries that share a name, and counting entries would report two frames where there was one. So the lambda sets a flag when it finds any match and adds that flag to the count once per frame. This relies on `row` calling `pick` exactly once for each kept frame, which it does. A command that ran but measured a zero duration is still counted, because the flag depends on the entry and not on its time.

The count is only useful for commands, so `Row` gets a `frames` member that defaults to 0, and the writers print it only when it is not 0. This cannot hide a command's count: a name gets into `names` only because some kept frame has an entry for it, so its count is at least 1. For the three fixed lines the last table column stays blank and the JSON key is absent, which seems more honest than claiming a count that nothing has measured.

Both output forms repeat the same format for several lines, and with up to five figures those copies would be easy to get out of step. I therefore put one row of each form into a small helper, `json_row` and `table_row`, in the unnamed namespace beside `Row`. The three fixed JSON entries can then come from a loop, because their `Row` names are already the keys the output uses. The separators stay with the caller, since the commas between commands depend on the position and the fixed entries always end with one.

Compatibility comes down to where the new figures stand. In the JSON, `mean_us`, `max_us` and, for commands, `frames_run` follow `median_us` and `p99_us` inside the same objects, so a reader that looks figures up by key gets what it gets today. In the table the new columns come after the 99th percentile, so the first two numbers keep their positions. A script that expects a line to end right after the second number would notice, and that still has to be checked. The demo benchmark calls `percentile` and `frame_micros` directly, and neither changes.

A test should record 200 frames with one expensive command in a single frame, then check that its median and 99th percentile are 0 while its maximum is positive and its count is 1. A second case should put the same name at two addresses into one frame and expect a count of 1. A run with no frames should give zeros for the mean and the maximum and still produce valid JSON with an empty `commands` object. It is also worth pinning down that the frame, interpreter and present entries carry no count.

@@ -4,10 +4,10 @@
 
 namespace kx::host {
 
-// Boils the recorded frames down to medians and 99th percentiles in microseconds and prints them
-// as a table or as JSON. For each line of the report, write collects one duration per kept frame
-// and has percentile pick from the sorted values. Only frames closed by frame_done count; times
-// gathered since then are left out.
+// Boils the recorded frames down to medians, 99th percentiles, means and maxima in microseconds
+// and prints them as a table or as JSON. For each line of the report, write collects one duration
+// per kept frame, takes their mean and maximum, and has percentile pick from the sorted values.
+// Only frames closed by frame_done count; times gathered since then are left out.
 double percentile(std::vector<double> values, int p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -25,8 +25,24 @@
 
 struct Row {
   std::string name;
-  double median, p99;
+  double median, p99, mean, max;
+  size_t frames = 0;  // for a command, how many kept frames ran it; 0 for the other rows
 };
+
+// One row as a JSON member. What separates it from the next one is left to the caller.
+void json_row(std::FILE* to, const Row& r) {
+  std::fprintf(to, "\"%s\": {\"median_us\": %.3f, \"p99_us\": %.3f, \"mean_us\": %.3f, \"max_us\": %.3f",
+               r.name.c_str(), r.median, r.p99, r.mean, r.max);
+  if (r.frames) std::fprintf(to, ", \"frames_run\": %zu", r.frames);
+  std::fprintf(to, "}");
+}
+
+// One line of the table; the last column stays blank for a row without a frame count.
+void table_row(std::FILE* to, const std::string& label, const Row& r) {
+  std::fprintf(to, "  %-24s %12.1f %12.1f %12.1f %12.1f", label.c_str(), r.median, r.p99, r.mean, r.max);
+  if (r.frames) std::fprintf(to, " %12zu", r.frames);
+  std::fprintf(to, "\n");
+}
 
 }  // namespace
 
@@ -46,7 +62,9 @@
     std::vector<double> v;
     v.reserve(n);
     for (const Frame& f : frames_) v.push_back(micros(pick(f)));
-    return Row{name, percentile(v, 50), percentile(v, 99)};
+    double total = 0, longest = 0;
+    for (const double us : v) total += us, longest = std::max(longest, us);
+    return Row{name, percentile(v, 50), percentile(v, 99), n ? total / double(n) : 0, longest};
   };
   const Row whole = row("frame", [](const Frame& f) { return f.whole; });
   const Row interp = row("interpreter", [](const Frame& f) { return f.interpreter; });
@@ -58,34 +76,44 @@
     for (const auto& c : f.commands) names[c.first] = 0;
   std::vector<Row> commands;
   // A frame that did not run the command counts as 0. A command run in 40 of 100 frames therefore
-  // has a median of 0, since rank 50 falls among the 60 zeros.
-  for (const auto& c : names)
+  // has a median of 0, since rank 50 falls among the 60 zeros. One run in 1 of 200 frames has a
+  // 99th percentile of 0 too; its maximum and its frame count still show it.
+  for (const auto& c : names) {
+    size_t ran = 0;
     commands.push_back(row(c.first, [&](const Frame& f) {
       clock::duration d{};  // the same name may come from more than one table entry
+      bool here = false;    // so that such a frame counts once
       for (const auto& k : f.commands)
-        if (c.first == k.first) d += k.second;
+        if (c.first == k.first) d += k.second, here = true;
+      ran += here;
       return d;
     }));
+    commands.back().frames = ran;
+  }
   if (json) {
     std::fprintf(to, "{\"frames\": %zu, \"seconds\": %.6f, \"fps\": %.3f,\n", n, seconds, fps);
-    std::fprintf(to, " \"frame\": {\"median_us\": %.3f, \"p99_us\": %.3f},\n", whole.median, whole.p99);
-    std::fprintf(to, " \"interpreter\": {\"median_us\": %.3f, \"p99_us\": %.3f},\n", interp.median, interp.p99);
-    std::fprintf(to, " \"present\": {\"median_us\": %.3f, \"p99_us\": %.3f},\n", shown.median, shown.p99);
+    for (const Row* r : {&whole, &interp, &shown}) {
+      std::fprintf(to, " ");
+      json_row(to, *r);
+      std::fprintf(to, ",\n");
+    }
     std::fprintf(to, " \"commands\": {");
     // The comma goes before each entry but the first, and with no commands the object closes as
     // {}.
-    for (size_t k = 0; k < commands.size(); ++k)
-      std::fprintf(to, "%s\n  \"%s\": {\"median_us\": %.3f, \"p99_us\": %.3f}", k ? "," : "", commands[k].name.c_str(),
-                   commands[k].median, commands[k].p99);
+    for (size_t k = 0; k < commands.size(); ++k) {
+      std::fprintf(to, "%s\n  ", k ? "," : "");
+      json_row(to, commands[k]);
+    }
     std::fprintf(to, "%s}}\n", commands.empty() ? "" : "\n ");
     return;
   }
   std::fprintf(to, "korvex: stats: %zu frames presented in %.3f s, %.1f frames per second\n", n, seconds, fps);
-  std::fprintf(to, "  %-24s %12s %12s\n", "per frame (us)", "median", "99th pct");
-  std::fprintf(to, "  %-24s %12.1f %12.1f\n", "frame", whole.median, whole.p99);
-  std::fprintf(to, "  %-24s %12.1f %12.1f\n", "interpreter", interp.median, interp.p99);
-  for (const Row& r : commands) std::fprintf(to, "  %-24s %12.1f %12.1f\n", ("command " + r.name).c_str(), r.median, r.p99);
-  std::fprintf(to, "  %-24s %12.1f %12.1f\n", "present", shown.median, shown.p99);
+  std::fprintf(to, "  %-24s %12s %12s %12s %12s %12s\n", "per frame (us)", "median", "99th pct", "mean", "max",
+               "frames run");
+  table_row(to, "frame", whole);
+  table_row(to, "interpreter", interp);
+  for (const Row& r : commands) table_row(to, "command " + r.name, r);
+  table_row(to, "present", shown);
 }
 
 }  // namespace kx::host
